The fader law tests leave much of the curve unpinned. The fixed cases check chosen points, and the position sweep checks only order and the round trip, so a segment that bends in both directions alike between those points still passes. The fixed cases also have no middle for the segment from -12 dB to 0 dB, and the juce range is compared with known values at very few places.

Please make the tests hold the documented curve along its whole length, right beside its breakpoints, and through the range in both directions. Keep the existing checks as strict as they are.

The law is fully specified: 0.10 is -36 dB, 0.35 is -12 dB, 0.62 is unity gain and 1.00 is +12 dB, with decibels linear between neighbours and a straight line in gain below -36 dB. The tests pin some of those points as literal cases, but the sweep over thousandths of the position range asks two weaker questions. It asks whether the gain is larger than the previous one, and whether positionFromGain brings the position back within 2.0e-6.

Neither question says anything about the shape. Any strictly increasing curve passes the first one, and any pair of functions that invert each other passes the second. Between the literal cases, then, both functions can drift away from the law together and the sweep stays green. That matters because the position of a level parameter is what a user sees and moves, so a bent segment puts the wrong level under the fader.

Position 0.16 shows the gap. It lies 24 percent of the way from 0.10 to 0.35, so the law gives -36 + 0.24 * 24 = -30.24 dB, a gain of about 0.03076. Suppose the segment bulges smoothly by one decibel there and returns to the right values at its ends and at 0.225. The gain at 0.16 becomes about 0.0345, it is still above the gain at 0.159, and a matching inverse still returns 0.16. The present sweep accepts that. With a direct comparison against 0.03076 and a tolerance of about 3.1e-7, the same curve fails at once.

I considered adding more literal cases instead. That only moves the gaps around, and each literal needs a hand calculation that a reader has to trust. An expected value computed from the four breakpoints covers the whole sweep and reads like the description of the law. I therefore put the breakpoints in a small table in the test and add expectedGain, which interpolates the decibels between two neighbours and handles the toe separately. It works in double and takes nothing from FaderLaw, because a reference that borrowed values from the code under test would follow its mistakes.

The tolerance has to be relative. At position 0.001 the toe gives a gain of roughly 0.000158, and a fixed allowance of 1.0e-5 would forgive an error of about six percent there. Scaling 1.0e-5 by the expected gain gives the same strictness in decibels everywhere, and it is still far wider than the rounding of a few float operations. At position 0 the expected gain is 0 and so is the tolerance, which demands an exact 0. That is what the law means by silence, and a straight line through zero should produce it without rounding.

The literal table has one clear omission. It has a point halfway between -36 and -12 dB and another at 0.81 for the top segment, but it goes straight from 0.35 to 0.62. The middle of that segment is 0.485, where the law gives -6 dB, a gain of about 0.5012. I add it as a literal case even though the stronger sweep passes through the same position, because the table is the part people read first, and a failure there names a familiar level.

The breakpoints deserve their own test. A piecewise function most easily goes wrong where one segment hands over to the next, and a sweep in thousandths lands on each breakpoint once without looking immediately to either side. I use std::nextafter to take the closest float below and above each breakpoint, in position and in gain, and I expect both neighbours to give the breakpoint's own value. At 0.35 that value is about 0.2512, and a mismatch of 0.01 dB between the two sides would be about 0.0003, well over the tolerance of about 2.5e-6. For the last breakpoint the upper neighbour lies beyond position 1, so there the check covers the clamp, which should return the largest gain.

The range gets the same treatment, since parameters convert their values through it rather than through the free functions. Beside the snapping checks there is a conversion of gain 0.8 and one of range.end, and those say little about the rest of the curve. I walk it in hundredths, compare convertFrom0to1 with the expected gain, and feed that expected gain to convertTo0to1. The second conversion then starts from a value the code under test did not produce, so a shared error cannot cancel out. I also require range.end to equal maxGain(), which the header promises.

The existing assertions stay as they are, including the 2.0e-6 bound on the round trip, which is tighter than anything the law comparison says about the inverse. I leave a NaN gain alone, because the header gives no result for it and a test should not invent one. The comment at the top of the test file describes the order of the checks, so it has to mention the comparison with the law and the look at each breakpoint.

@@ -1,8 +1,9 @@
 /*
  * Pins the curve between a fader's position, 0 to 1, and its linear gain, in both directions.
- * Fixed points and segment middles come first, then a sweep for order and round trips, then the
- * juce range built on the same law. Positions and gains out of range are clamped, and a NaN
- * position gives gain 0.
+ * Fixed points and segment middles come first, then a sweep against the law worked out in double
+ * precision, with order and round trips, then both sides of each breakpoint, then the juce range
+ * built on the same law. Positions and gains out of range are clamped, and a NaN position gives
+ * gain 0.
  */
 #include "plugin/params/FaderLaw.h"
 
@@ -17,6 +18,34 @@
 namespace
 {
     float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+    struct Breakpoint { double position; double db; };
+    const Breakpoint breakpoints[] = { { 0.10, -36.0 }, { 0.35, -12.0 }, { 0.62, 0.0 }, { 1.0, 12.0 } };
+
+    // The law for positions 0 to 1, worked out from the breakpoints alone. It takes nothing from
+    // FaderLaw, so an error there cannot hide here.
+    double expectedGain (float position)
+    {
+        const auto p = (double) position;
+        auto lower = breakpoints[0];
+
+        // Linear toe: a straight line in gain from silence to the first breakpoint.
+        if (p <= lower.position)
+            return p / lower.position * std::pow (10.0, lower.db / 20.0);
+
+        for (const auto& upper : breakpoints)
+        {
+            if (p <= upper.position)
+            {
+                const auto fraction = (p - lower.position) / (upper.position - lower.position);
+                return std::pow (10.0, (lower.db + fraction * (upper.db - lower.db)) / 20.0);
+            }
+
+            lower = upper;
+        }
+
+        return std::pow (10.0, lower.db / 20.0);
+    }
 }
 
 TEST (FaderLaw, BreakpointsAndSegments)
@@ -28,6 +57,7 @@
         { 0.10f, dbToGain (-36.0f) },
         { 0.225f, dbToGain (-24.0f) },          // halfway between -36 and -12 dB
         { 0.35f, dbToGain (-12.0f) },
+        { 0.485f, dbToGain (-6.0f) },           // halfway between -12 and 0 dB
         { 0.62f, 1.0f },
         { 0.81f, dbToGain (6.0f) },
         { 1.0f, std::pow (10.0f, 0.6f) },
@@ -65,9 +95,32 @@
         const auto position = (float) i / 1000.0f;
         const auto gain = FaderLaw::gainFromPosition (position);
 
+        const auto expected = expectedGain (position);
+
+        // Relative, so that the quiet end is held as tightly as the loud one.
+        EXPECT_NEAR (gain, expected, 1.0e-5 * expected) << position;
         EXPECT_GT (gain, previousGain) << position;
         EXPECT_NEAR (FaderLaw::positionFromGain (gain), position, 2.0e-6f) << position;
         previousGain = gain;
+    }
+}
+
+TEST (FaderLaw, SegmentsMeetAtTheBreakpoints)
+{
+    for (const auto& breakpoint : breakpoints)
+    {
+        const auto position = (float) breakpoint.position;
+        const auto gain = dbToGain ((float) breakpoint.db);
+
+        // The closest floats below and above belong to different segments, so a step between the
+        // two shows here. Above position 1 it is the clamp that has to meet the last segment.
+        for (const auto towards : { 0.0f, 10.0f })
+        {
+            EXPECT_NEAR (FaderLaw::gainFromPosition (std::nextafter (position, towards)), gain, 1.0e-5f * gain)
+                << "position " << position << " towards " << towards;
+            EXPECT_NEAR (FaderLaw::positionFromGain (std::nextafter (gain, towards)), position, 1.0e-5f)
+                << "gain " << gain << " towards " << towards;
+        }
     }
 }
 
@@ -82,6 +135,17 @@
     // 10.062 / 12 = 0.5764.
     EXPECT_NEAR (range.convertTo0to1 (0.8f), 0.57639f, 1.0e-5f);
     EXPECT_EQ (range.convertTo0to1 (range.end), 1.0f);
+    EXPECT_EQ (range.end, FaderLaw::maxGain());
+
+    for (int i = 0; i <= 100; ++i)
+    {
+        const auto position = (float) i / 100.0f;
+        const auto expected = expectedGain (position);
+
+        EXPECT_NEAR (range.convertFrom0to1 (position), expected, 1.0e-5 * expected) << position;
+        EXPECT_NEAR (range.convertTo0to1 ((float) expected), position, 1.0e-5f) << position;
+    }
+
     EXPECT_EQ (range.snapToLegalValue (9.0f), range.end);
     EXPECT_EQ (range.snapToLegalValue (-1.0f), 0.0f);
     EXPECT_EQ (range.snapToLegalValue (0.5f), 0.5f);
